The table tests for clearing, inserting and taking rows can pass while the table mishandles texts. The starting table leaves its header row and its column 1 empty, so the check that clearing drops the texts looks at a cell that had none. The row tests never look at column 1, though one of them says that every column moves.

Make these tests notice a text that is lost, left behind or put in the wrong row, in whichever column and row it stands, including the header row. What the tests demand today must still be demanded.

The weakness starts in the fixture. LaidOut writes column 0 and column 2 for rows 1 to `entries`, and its comment says that column 1 is left empty. The header row gets no text at all. An empty cell looks the same whether it was moved correctly, moved wrongly or lost, so any check that relies on such a cell cannot tell right from wrong.

The clearing test shows this most plainly. After Clear it expects `Cell(0, 0)` to be empty, but LaidOut never wrote that cell, so the expectation would hold even if Clear kept every text. The next check reads `Cell(2, 1)`, which is outside the table by then and is empty for that reason alone. Neither check proves what the test's name promises, namely that no texts remain.

The row tests have the same hole in column 1. The insertion test gives its new row the text "id" in that column, but reads back only column 2 of the new row and columns 0 and 2 of the row below. The comment beside one check says that every column moves, yet two of three are examined. The table keeps a separate set of blocks for each column, so a shift that goes wrong in a single column is a realistic fault and not a contrived one.

To make this concrete, suppose that InsertRow at position 3 shifted columns 0 and 2 but left column 1 alone. Under the present lines, `Cell(2, 3)` is still the text with the 0 byte, `Cell(0, 4)` is "3" and `Cell(2, 4)` is "text 3", so the test passes. With a fixture that writes "id 3" into column 1, row 3 would read "n", "id 3" and the text with the 0 byte, where the test wants "id" in the middle. A comparison of the whole table fails there and prints both versions.

So I need two things together: a fixture in which each cell has its own text, and checks that look at each cell. LaidOut will write "No.", "ID" and "Text" into the header row and "id 1", "id 2" and so on into column 1. Since "1", "id 1" and "text 1" all differ, a text that lands in the wrong column is as visible as one that lands in the wrong row.

For reading back I add a small helper, TextsOf, which collects the texts of a table row by row up to RowCount and ColCount. Because it takes its limits from the table itself, a comparison with a literal also fixes the shape. That lets one comparison stand in for the separate row count checks: the appended table must have exactly five rows, and the table without its last entry exactly three. The cell checks that go are contained in the comparisons too, so nothing that is demanded now gets lost.

I consider simply adding a few more `Cell(1, ...)` checks instead. That would close the gap in column 1, but it would leave the rows that should not move unexamined, and the next reader would again have to work out which cells are covered. The observer test already compares a whole sequence of events at once, and comparing a whole table at once follows the same idea.

The order of indices needs care. The cell calls take the column first, whereas a table written out in a test reads naturally with one row per line. I therefore keep rows outermost in the literal form and say so in the opening comment, so that nobody mistakes the two orders for each other. The helper builds each std::string from the whole view that Cell returns, so the 0 byte inside "with\0zero" and the text after it survive the comparison. On the expected side, a named string with the explicit length 9 does the same.

In the clearing test, the filled header already makes the check of `Cell(0, 0)` meaningful. It still covers only one cell, because the table has shrunk to one. I therefore bring the table back to 3 columns and 4 rows afterwards and compare it whole. The header row must then be "No.", written after the clearing, followed by two empty texts, and the other three rows must be empty. This rests on the table's contract: Clear releases every text, and a cell neither written nor in the image reads as empty.

The insertion test gains a useful symmetry. I keep the expected texts after the append in a constant, check the table with the new row in place, take that row out again and compare with the same constant. TakeRow hands over one cell per column, so I also check "n" and "id" in the returned cells beside the text that is checked today. Otherwise a row could leave the table correctly and still arrive incomplete at the caller.

For the test that takes the last and the first row, the comparison also covers the header row, which has to stay where it is. After the first entry is taken, the remaining entries must read "2", "id 2", "text 2" and "3", "id 3", "text 3". The numbers stay as they were because renumbering is the caller's business. The present code says so beside its check of `Cell(0, 1)`, and I keep that remark above the comparison.

Filling more cells in LaidOut affects each test that uses it, so I have to consider the others. The shape checks concern counts and refusals, which do not depend on texts. The observer test probably does not mind either, since it should attach its observer only after the table is built. All the new expectations follow from the documented behaviour of the table, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that holds loaded entries: the rules for its size and fixed rows and columns,
  * moving whole rows in and out, and what an observer is told about changes. LaidOut builds the
- * usual starting table, and RecordingObserver turns each notification into a line of text so that
- * a whole sequence can be compared at once. Columns come before rows in the cell calls, and both
- * count from 0.
+ * usual starting table with a text of its own in every cell, TextsOf reads a whole table back, and
+ * RecordingObserver turns each notification into a line of text so that a whole sequence can be
+ * compared at once. Columns come before rows in the cell calls, and both count from 0; a table
+ * written out as TableTexts has one inner list per row instead.
  */
 #include "data/EntryTable.h"
 
@@ -16,6 +17,21 @@
 
 namespace vorla {
 namespace {
+
+// The texts of a table, row by row from the header row on.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Reads every cell of the table, so that one comparison covers its shape and all its columns.
+TableTexts TextsOf(const EntryTable& table) {
+    TableTexts rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int column = 0; column < table.ColCount(); ++column) {
+            texts.emplace_back(table.Cell(column, row));
+        }
+    }
+    return rows;
+}
 
 // Records what a view would be told.
 class RecordingObserver : public EntryTableObserver {
@@ -44,14 +60,19 @@
 EntryTable LaidOut(int entries) {
     EntryTable table;
     // A fixed count must be below the full count at the moment it is set, so each count is raised
-    // before its fixed part. For the same reason the table needs at least one entry. Column 1 is
-    // left empty.
+    // before its fixed part. For the same reason the table needs at least one entry.
     table.SetColCount(3);
     table.SetFixedCols(2);
     table.SetRowCount(entries + 1);
     table.SetFixedRows(1);
+    // Every cell gets a text that no other cell has, so that a lost or misplaced text shows up
+    // wherever it belongs.
+    table.SetCell(0, 0, "No.");
+    table.SetCell(1, 0, "ID");
+    table.SetCell(2, 0, "Text");
     for (int row = 1; row <= entries; ++row) {
         table.SetCell(0, row, std::to_string(row));
+        table.SetCell(1, row, "id " + std::to_string(row));
         table.SetCell(2, row, "text " + std::to_string(row));
     }
     return table;
@@ -64,11 +85,16 @@
     EXPECT_EQ(table.ColCount(), 1);
     EXPECT_EQ(table.FixedRows(), 0);
     EXPECT_EQ(table.FixedCols(), 0);
+    // LaidOut has given this cell a text, so it is empty only because Clear dropped that text.
     EXPECT_EQ(table.Cell(0, 0), "");
     // Reading outside the table gives an empty text instead of an error.
     EXPECT_EQ(table.Cell(2, 1), "");
     table.SetCell(0, 0, "No.");
     EXPECT_EQ(table.Cell(0, 0), "No.");
+    // Back at its old size, the table must not show any of its old texts again.
+    table.SetColCount(3);
+    table.SetRowCount(4);
+    EXPECT_EQ(TextsOf(table), (TableTexts{{"No.", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}}));
 }
 
 TEST(EntryTableTest, ShapeRulesOfCountsAndFixedCounts) {
@@ -97,8 +123,12 @@
     // Position 4 equals the row count, so this appends a row, and without cells given the row is
     // empty.
     table.InsertRow(4);
-    EXPECT_EQ(table.RowCount(), 5);
-    EXPECT_EQ(table.Cell(2, 4), "");
+    const TableTexts appended = {{"No.", "ID", "Text"},
+                                 {"1", "id 1", "text 1"},
+                                 {"2", "id 2", "text 2"},
+                                 {"3", "id 3", "text 3"},
+                                 {"", "", ""}};
+    EXPECT_EQ(TextsOf(table), appended);
 
     std::vector<CellText> cells;
     for (const std::string& text : {std::string("n"), std::string("id"), std::string("with\0zero", 9)}) {
@@ -107,24 +137,33 @@
     // The row lands at position 3 and the old row 3 moves to 4. The length 9 above keeps the 0
     // byte and the text after it.
     table.InsertRow(3, std::move(cells));
-    EXPECT_EQ(table.Cell(2, 3), std::string("with\0zero", 9));
-    EXPECT_EQ(table.Cell(0, 4), "3");  // every column moves
-    EXPECT_EQ(table.Cell(2, 4), "text 3");
+    const std::string withZero("with\0zero", 9);
+    EXPECT_EQ(TextsOf(table), (TableTexts{{"No.", "ID", "Text"},
+                                          {"1", "id 1", "text 1"},
+                                          {"2", "id 2", "text 2"},
+                                          {"n", "id", withZero},
+                                          {"3", "id 3", "text 3"},  // every column moves
+                                          {"", "", ""}}));
     const std::vector<CellText> taken = table.TakeRow(3);
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[2].View(), std::string("with\0zero", 9));
-    EXPECT_EQ(table.Cell(2, 3), "text 3");
+    EXPECT_EQ(taken[0].View(), "n");
+    EXPECT_EQ(taken[1].View(), "id");
+    EXPECT_EQ(taken[2].View(), withZero);
+    // Taking the row out undoes its insertion in every column.
+    EXPECT_EQ(TextsOf(table), appended);
 }
 
 TEST(EntryTableTest, TakeRowMovesLaterRowsUp) {
     EntryTable last = LaidOut(3);
     last.TakeRow(3);
-    EXPECT_EQ(last.RowCount(), 3);
+    EXPECT_EQ(TextsOf(last),
+              (TableTexts{{"No.", "ID", "Text"}, {"1", "id 1", "text 1"}, {"2", "id 2", "text 2"}}));
 
     EntryTable first = LaidOut(3);
     first.TakeRow(1);
-    EXPECT_EQ(first.Cell(2, 1), "text 2");
-    EXPECT_EQ(first.Cell(0, 1), "2");  // the number column is the caller's to rewrite
+    // The entries keep their old numbers: the number column is the caller's to rewrite.
+    EXPECT_EQ(TextsOf(first),
+              (TableTexts{{"No.", "ID", "Text"}, {"2", "id 2", "text 2"}, {"3", "id 3", "text 3"}}));
 
     EntryTable single = LaidOut(1);
     // Taking the only entry would leave nothing but the fixed header row, so it is refused, as is
